The microphone permission command is checked with one call per table row, and the only address it is seen to refuse is the development server's. A mistake that shows up on a later call, such as a failure that blocks the next request or an old address being reused, would pass unnoticed.

Please extend the coverage: a successful call should follow whatever the row's call led to, and calls on one shell should follow the address the main window shows at that moment. Also cover a port, a look-alike host and a capitalised scheme. Existing checks must stay.

The table drives the command once per row. It collects the answer with `answer.get()`, turns it into text, compares the text with `r.want`, runs whatever is still queued, compares `microphone_origins()` with the expected list and calls `runtime->shutdown()`. Nothing asks a second time before the row ends. So the table shows what a single call does, and says nothing about what that call leaves behind for the next one.

That matters because the command is documented as holding no state between calls, with every call allowing the origin again. Its two awkward endings are a dropped grant and a grant that lands after the time limit. If either left something behind, such as a reply slot that was never cleared, the user would meet it on the next press of the microphone button, and the present checks would still pass.

The second gap is in the addresses. `trusted_app_origin` has its own table of strings, but that proves the function, not that the command relies on it. At command level the refused address is `http://localhost:1420/`, which differs from the application's page in both scheme and host. A command that compared only the scheme would refuse it just as well. Addresses that share the scheme and differ in the authority are the ones that separate a correct check from a loose one.

I add three address rows next to the development server. `tovik-app://app.localhost:8080/` has the right host and an extra port, and `tovik-app://app.localhost.evil.example/` begins with the right host. Both take one job, the address read, and should get the refusal text followed by the address. Today no row feeds either to the command. With the new rows, the port address must answer "refusing microphone permission for untrusted origin: tovik-app://app.localhost:8080/", and the origin list must stay empty after that call.

The third row is `TOVIK-APP://app.localhost/`, which must be accepted. `trusted_app_origin` ignores the case of the scheme and returns the canonical origin, so the shell must be given `tovik-app://app.localhost` in lower case. The existing comparison of `microphone_origins()` already checks that spelling, so the row only needs `{Job::run, Job::run}` and `true`. If the command passed on the scheme as the page wrote it, this row would fail.

For the follow-up call I considered a separate test for the dropped grant and another for the late one. Placing it at the end of the loop body is better, because it then applies to each row, including the refusals and the unread address, and any row added later gets it too. Before that call I set the main window to the application's own page, since some rows leave it on a refused address. The expected answer is then the same everywhere: exactly "ok: true".

The row named "grant never runs" is the most telling example. Its call times out, the late job then lands through `shell.run_posted()`, and the list holds one `tovik-app://app.localhost`. Under the present lines the row stops there. Under the new lines the next call answers "ok: true" and the list holds the origin twice. For "grant dropped" the list is empty after the first call and holds one entry after the second.

The order inside the row matters here. The follow-up has to come after the late job has run and after the existing origin check. Otherwise the leftover grant would run during the follow-up, and its entry could not be told apart from the new one. Keeping the expected list in a local vector makes this simple: it starts empty or with one origin, is compared, grows by one and is compared again. The original comparison therefore keeps its full strength.

To make the follow-up I use `pumped_call` from the shell support header, which plays the main loop until the answer arrives. The row's own call still needs the manual driving, because only that can drop a job or leave it waiting. `pumped_call` keeps its own count of the jobs it ran, which does not include those run by hand, so it may poll briefly instead of sleeping. That is harmless for a call this short.

The other half of the request is a page that changes address between calls. A new test keeps one shell and makes four calls: from main on the own page, from main on the development server, from pet-overlay while main shows the own page again, and from main on the chat page. A command that remembered the first verdict would accept the second call. One that remembered the refusal would reject the fourth.

That test also pins the work done per call. A granted call posts two jobs, a refused address posts one, and a call from the wrong window posts none, so `posted()` should read 2, 3, 3 and 5. The origins must grow only on the first and last calls. I set no `MicrophonePermissionTimings` there, so these calls run under the command's default reply limit of three seconds, which covers the case where managed state holds none.

Three places now need the answer as text, so I move that expression into a small helper, `answer_text`, which gives the same string as before for a value and for an error. The new test repeats a few lines of set-up, namely the windows, the runtime and the dispatcher. I accept that, because sharing them would mean reworking the table's body for little gain. Both tests shut the runtime down before the shell is destroyed. The program itself needs no change, and the comment at the top should mention calls in a row.

@@ -1,5 +1,5 @@
 // The microphone permission: which addresses count as the application's own, and the command against a headless
-// shell whose main-thread jobs the test runs, drops or leaves waiting.
+// shell whose main-thread jobs the test runs, drops or leaves waiting, one call at a time and several in a row.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the page gets, as one text: "ok: " and the value, or the error.
+std::string answer_text(const Result<nlohmann::ordered_json>& answer) {
+  return answer ? "ok: " + answer->dump() : answer.error().text();
+}
 
 TEST(TrustedAppOrigin, OnlyTheApplicationsOwnSchemeAndHost) {
   const std::pair<std::string, std::optional<std::string>> rows[] = {
@@ -61,6 +66,19 @@
        {Job::run},
        "refusing microphone permission for untrusted origin: http://localhost:1420/",
        false},
+      {"own host with a port",
+       "main",
+       "tovik-app://app.localhost:8080/",
+       {Job::run},
+       "refusing microphone permission for untrusted origin: tovik-app://app.localhost:8080/",
+       false},
+      {"host that begins with ours",
+       "main",
+       "tovik-app://app.localhost.evil.example/",
+       {Job::run},
+       "refusing microphone permission for untrusted origin: tovik-app://app.localhost.evil.example/",
+       false},
+      {"scheme in capitals", "main", "TOVIK-APP://app.localhost/", {Job::run, Job::run}, "ok: true", true},
       {"address not read", "main", "", {Job::drop}, "read microphone request origin: the main thread dropped", false},
       {"grant dropped",
        "main",
@@ -100,17 +118,62 @@
       }
     }
     auto got = answer.get();
-    const std::string text = got ? "ok: " + got->dump() : got.error().text();
+    const std::string text = answer_text(got);
     EXPECT_TRUE(text.starts_with(r.want)) << text;
     EXPECT_EQ(shell.posted(), r.jobs.size());
     // A grant left waiting past the limit still lands later; the answer was already given.
     shell.run_posted();
     const bool late = !r.jobs.empty() && r.jobs.back() == Job::leave;
-    EXPECT_EQ(shell.microphone_origins(),
-              r.allowed || late ? std::vector<std::string>{"tovik-app://app.localhost"} : std::vector<std::string>{});
+    std::vector<std::string> origins;
+    if (r.allowed || late) origins.push_back("tovik-app://app.localhost");
+    EXPECT_EQ(shell.microphone_origins(), origins);
+    // Whatever came of this call, the next one from the application's own page succeeds and allows the origin again.
+    shell.set_window_url("main", "tovik-app://app.localhost/");
+    const auto next = tovik::testing::pumped_call(shell, "prepare_microphone_permission");
+    EXPECT_EQ(answer_text(next), "ok: true");
+    origins.push_back("tovik-app://app.localhost");
+    EXPECT_EQ(shell.microphone_origins(), origins);
     runtime->shutdown();
   }
 }
 
+// No time limit is set here, so the calls run under the command's own.
+TEST(MicrophonePermission, EachCallGoesByTheAddressShownAtThatMoment) {
+  struct Call {
+    std::string window;
+    std::string url;  // what the main window shows when the call comes
+    std::string want;
+    std::size_t jobs;  // how many main-thread jobs the call posts
+    bool allowed;
+  };
+  const std::string own = "tovik-app://app.localhost/";
+  const std::string dev = "http://localhost:1420/";
+  const std::vector<Call> calls = {
+      {"main", own, "ok: true", 2, true},
+      {"main", dev, "refusing microphone permission for untrusted origin: " + dev, 1, false},
+      {"pet-overlay", own, "microphone permission can only be prepared for the main window", 0, false},
+      {"main", own + "chat", "ok: true", 2, true},
+  };
+  tovik::testing::PumpedShell shell;
+  for (const char* label : {"main", "pet-overlay"}) shell.add_window(label, true);
+  auto runtime = std::make_shared<rt::Runtime>(rt::RuntimeOptions{2, 2});
+  shell.managed().manage(runtime);
+  shell.set_dispatcher(invoke_handler);
+  std::size_t jobs = 0;
+  std::vector<std::string> origins;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.window + " while main shows " + c.url);
+    shell.set_window_url("main", c.url);
+    const std::string text = answer_text(tovik::testing::pumped_call(
+        shell, "prepare_microphone_permission", nlohmann::ordered_json::object(), c.window));
+    EXPECT_TRUE(text.starts_with(c.want)) << text;
+    jobs += c.jobs;
+    EXPECT_EQ(shell.posted(), jobs);
+    if (c.allowed) origins.push_back("tovik-app://app.localhost");
+    EXPECT_EQ(shell.microphone_origins(), origins);
+  }
+  runtime->shutdown();
+}
+
 }  // namespace
 }  // namespace tovik::app
